The processor count tests check each source of a limit mostly by itself, so several promises of the header go untested. Whether a Slurm job limits what availableProcessors returns is unchecked, and that result is only bounded from above by the affinity mask, so a count that is too low passes. The tests should pin the exact count outside a job, the effect of a job's variables, and the quota for sibling and child groups, other periods and a version 1 cpu controller mounted alone. Results must not depend on running the tests inside a job.

The header promises that availableProcessors combines three limits: the affinity mask, the quota of the control groups, and SLURM_CPUS_PER_TASK in a Slurm job. The tests call slurmProcessors with two strings and processorQuota with a fake root, and those checks are useful. What they cannot show is that availableProcessors really applies the Slurm limit. If somebody dropped that step from the function, the string checks on slurmProcessors would still pass.

The check on the whole count is also weak. The affinity test requires that `all` is at least 1 and at most CPU_COUNT of the saved mask. Suppose the mask holds 8 processors and there is no quota and no job. A function that wrongly returned 3 would satisfy both bounds. The header determines the right answer more closely than that: it is 8, and with a quota of 3 it is 3.

I therefore want an equality next to those two bounds. Outside a job the count is the smaller of the mask's size and the real quota, and processorQuota with "/" as its root gives that quota, because the header says the root holds the folders proc and sys. When it returns nullopt, value_or falls back to the size of the mask. I keep the two existing bounds, since they state the simpler promise and give a plain message when something is badly wrong.

That equality only holds outside a job, and the tests may well be started inside one. If SLURM_CPUS_PER_TASK is 1 in the surrounding environment, then `all` is 1 on a machine with 8 processors, and the new equality would fail although the code is right. So the environment has to be under the control of the tests, and the fixture is the natural place for that. Its constructor saves the variables and unsets them, and its destructor puts them back.

I considered a guard object declared inside each test that needs it. It would work, but every test that calls availableProcessors would have to remember it, and a forgotten guard would only show up on a cluster. With the fixture, each test starts outside a job without any line of its own. A test that wants a job calls setJob, and the destructor restores the variables even when an assertion ends the test early.

The restore has to distinguish a variable that was unset from one that was set. The map before_ holds only the variables that had a value, so the destructor first unsets all three and then sets again those in the map. A variable that was present but empty is recorded with an empty text and comes back empty. The destructor body runs before the members are destroyed, so before_ is still valid at that point.

The job's number needs some care. The header calls the parameter jobId but does not say which environment variable supplies it. Slurm exports the number as SLURM_JOB_ID and, for older scripts, as SLURM_JOBID. The function probably reads the first one. setJob sets or unsets both, which is what a real job looks like, and so the tests do not depend on which of the two names is read.

With that in place, the job test can state the rule through availableProcessors itself. It takes the count outside a job as `all`, then sets a job with one processor per task and expects 1. With 1000000 per task it expects `all` again, because a job can lower the count but cannot add processors. An unreadable text and a count without a job number must leave `all` unchanged too. On a machine with a single processor these checks cannot tell much apart, but they still pass there.

The affinity test gains a related check while the process is pinned to one processor. A job that grants 6 must not raise the count above 1. This covers the combination in which the mask is the tighter limit, whereas the job test covers the one in which the job is tighter. The check runs before the saved mask is put back, and it uses EXPECT_EQ, so a failure does not skip the restore. Because each test has its own fixture object, the job variables do not leak into later tests.

On the quota side, the header speaks of groups that contain each other, and two cases follow from it. In the version 2 test the process sits in step_0 of job_7. A limit of 1 in job_8, which is a sibling, must not count, and neither must a limit of 1 in task_0, which lies below step_0. After both files are written the expected quota is still 3. An implementation that walked the whole tree instead of the path to the root would give 1 here.

The second weakness there is the period. The limits around that place use 100000 as the period, so code that ignored the second number and divided by a fixed 100000 could go unnoticed. With "90000 50000" the quotient is 1.8, and the quota rounded up is 2. The faulty variant would compute 0.9 and return 1. One value therefore covers both the division by the period that was read and the rounding.

For version 1, the existing check with both versions ends with the unified mount's 2 below the enclosing group's 4. I add the opposite case, in which the inner version 1 group has a quota of 50000, which rounds up to 1 and is then below the unified 2. A separate test lists the cpu controller alone, so that its limits lie in a directory called cpu. There 250000 over 100000 must give 3, and 200000 over 50000 must give 4. I rely here on the mount directory being named after the controllers in the line, which is the usual layout.

I leave some cases out on purpose, such as a version 1 quota without a period file, because the header does not say what should happen and a test would only fix a guess. I also add the call in which both Slurm texts are null, since that is the ordinary situation on a machine without Slurm. The comment at the top must change as well, because it describes availableProcessors as checked against the affinity mask alone. It should now name the control groups and the environment, and say that what a test changes is restored.

@@ -1,11 +1,14 @@
 /*
  * Checks how the processor count is worked out. processorQuota reads proc/self/cgroup and the cpu
  * limits under sys/fs/cgroup from a fake root built in a temporary folder, so each test writes the
- * files it needs and rewrites them between checks. slurmProcessors takes two strings, and
- * availableProcessors is checked against this process's real affinity mask, which one test changes
- * and then restores.
+ * files it needs and rewrites them between checks. slurmProcessors takes two strings.
+ * availableProcessors is checked against this process's real affinity mask, control groups and
+ * environment; the mask and the Slurm variables are restored after a test that changes them.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 
 class ProcessorsTest : public testing::Test {
 protected:
+    // Each test starts outside a Slurm job, even where the tests themselves run in one.
+    ProcessorsTest()
+    {
+        for (const char* const name : {"SLURM_JOB_ID", "SLURM_JOBID", "SLURM_CPUS_PER_TASK"}) {
+            if (const char* const text = std::getenv(name)) before_[name] = text;
+        }
+        setJob(nullptr, nullptr);
+    }
+    ~ProcessorsTest() override
+    {
+        setJob(nullptr, nullptr);
+        for (const auto& [name, text] : before_) ::setenv(name.c_str(), text.c_str(), 1);
+    }
+    // Sets the variables of a Slurm job, which has its number under two names; null unsets.
+    static void setJob(const char* jobId, const char* processorsPerTask)
+    {
+        setVariable("SLURM_JOB_ID", jobId);
+        setVariable("SLURM_JOBID", jobId);
+        setVariable("SLURM_CPUS_PER_TASK", processorsPerTask);
+    }
+    static void setVariable(const char* name, const char* text)
+    {
+        if (text) ::setenv(name, text, 1);
+        else ::unsetenv(name);
+    }
     // Writes the text and a newline under the temporary folder, creating the directories; the
     // stream truncates, so writing an existing file replaces it.
     void put(const std::string& file, const std::string& text) const
@@ -33,6 +61,8 @@
     std::optional<unsigned int> quota() const { return processorQuota(folder_.path()); }
 
     Tesseret::Fixtures::TemporaryFolder folder_;
+    // The Slurm variables that were set before the test, by name.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(ProcessorsTest, QuotasOfVersion2AreThoseOfAllGroupsAround)
@@ -55,6 +85,13 @@
     // A file that cannot be read as a limit is skipped, so the job's 3 holds again.
     put("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "nonsense");
     EXPECT_EQ(quota(), 3u);
+    // A group beside the path and one below step_0 do not contain this process.
+    put("sys/fs/cgroup/slurm/job_8/cpu.max", "100000 100000");
+    put("sys/fs/cgroup/slurm/job_7/step_0/task_0/cpu.max", "100000 100000");
+    EXPECT_EQ(quota(), 3u) << "limits of other groups";
+    // The period is read too: 90000 / 50000 = 1.8, rounded up to 2.
+    put("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "90000 50000");
+    EXPECT_EQ(quota(), 2u);
 }
 
 // In a container the path is that of the host, and only the container's own group is mounted.
@@ -84,6 +121,21 @@
     // The unified mount is read as well, and its 1.5, rounded up to 2, is below 4.
     put("sys/fs/cgroup/unified/x/cpu.max", "150000 100000");
     EXPECT_EQ(quota(), 2u) << "both versions at once";
+    // The other way round: the inner group's 0.5, rounded up to 1, is below the unified 2.
+    put("sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "50000");
+    EXPECT_EQ(quota(), 1u);
+}
+
+// The cpu controller can be mounted without cpuacct, in a directory of its own name.
+TEST_F(ProcessorsTest, Version1WithTheControllerAlone)
+{
+    put("proc/self/cgroup", "5:cpuacct:/other\n4:cpu:/box");
+    put("sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "250000");
+    put("sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000");
+    EXPECT_EQ(quota(), 3u) << "rounded up";
+    put("sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "200000");
+    put("sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "50000");
+    EXPECT_EQ(quota(), 4u);
 }
 
 TEST_F(ProcessorsTest, SlurmsCountIsThatOfAJob)
@@ -98,6 +150,21 @@
     // The first argument must be present and not empty for the count to be used.
     EXPECT_EQ(slurmProcessors(nullptr, "6"), std::nullopt) << "left over in a shell";
     EXPECT_EQ(slurmProcessors("", "6"), std::nullopt);
+    EXPECT_EQ(slurmProcessors(nullptr, nullptr), std::nullopt) << "no Slurm at all";
+}
+
+// The same rule, through the variables that availableProcessors reads itself.
+TEST_F(ProcessorsTest, AJobLimitsThisProcess)
+{
+    const unsigned int all = availableProcessors();
+    setJob("17", "1");
+    EXPECT_EQ(availableProcessors(), 1u);
+    setJob("17", "1000000");
+    EXPECT_EQ(availableProcessors(), all) << "a job adds no processors";
+    setJob("17", "nonsense");
+    EXPECT_EQ(availableProcessors(), all);
+    setJob(nullptr, "1");
+    EXPECT_EQ(availableProcessors(), all) << "left over in a shell";
 }
 
 TEST_F(ProcessorsTest, TheAffinityIsAtLeastOneAndLimitsTheRest)
@@ -108,6 +175,9 @@
     const unsigned int all = availableProcessors();
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, static_cast<unsigned int>(CPU_COUNT(&before)));
+    // Outside a job only the quota of the real control groups can lower the count further.
+    const auto allowed = static_cast<unsigned int>(CPU_COUNT(&before));
+    EXPECT_EQ(all, std::min(allowed, processorQuota("/").value_or(allowed)));
     int first = 0;
     while (!CPU_ISSET(first, &before)) ++first;
     cpu_set_t one;
@@ -117,6 +187,9 @@
     // see the real one.
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(availableProcessors(), 1u);
+    // A job that grants more than the mask does not raise the count.
+    setJob("17", "6");
+    EXPECT_EQ(availableProcessors(), 1u) << "pinned within a job";
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 }
 
